Several tests of the gene index only behave when loading succeeds. If a load throws on a helper thread, or while a reader thread is running, the whole test process ends and the remaining results are lost. If it throws in the test of the table address setting, the changed environment variables stay set for later tests. One metadata check reads through an optional that may be empty. A failed load should fail its own test, with its own error, and the environment should return to its earlier values. Please also cover loads that fail while other threads are involved.

The tests for loading assume in several places that the load succeeds. That assumption is harmless while everything passes. It hurts on the day the loader breaks, because the run then ends with an abort or with misleading follow-on failures, when one test with a clear message would do. I want the failure path of each of these tests to work as well as its success path.

The clearest case is the test with two concurrent callers. It starts `t1` and `t2` as plain `std::thread` objects whose lambdas call `a.ensure_loaded(data_dir, url)` directly. `ensure_loaded` is documented to throw `RefGeneError`, or a network error for a transport failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no assertion is reached and no later test runs.

The reader test has the mirror image of that problem. There the load runs on the test's own thread, and the reader loops until `done` becomes true. If `a.load_file` throws, `done = true` and `reader.join()` are both skipped. Unwinding then destroys a `std::thread` that is still joinable, which again calls `std::terminate`. GoogleTest catches an exception from a test body by default, but here the process is gone before the exception reaches it.

The settings test leaks instead of aborting. It sets `KESTO_REFGENE_URL` and `KESTO_DATA_DIR`, loads, and only afterwards unsets both and resets the settings. A throw from `ensure_loaded` skips that cleanup, so later tests in the process would read the address of a stand-in server that no longer exists and a temporary folder that has been removed. Even on success the cleanup is not quite right, because it unsets both variables without regard to values they had before.

The last case is small. `a.gene_info("PADDED")->chrom` dereferences an optional without checking it. If the symbol is missing, which is precisely what the line should detect, the behaviour is undefined. The neighbouring checks compare the returned optional with a complete `GeneInfo`, and that form is safe for an empty result. I use it here with chromosome "1", strand "+", start 10, end 20 and one transcript, so the check also becomes stricter than the one on `chrom` alone.

For the threads I add a small class, `TestThread`. It runs its body inside a `try` block, stores any exception as a `std::exception_ptr`, and rethrows it from `join()` on the calling thread. Its destructor joins if nobody has done so yet. The existing `t1.join()` and `t2.join()` calls can stay as they are, since the class offers the same method name.

I considered `std::jthread`, which would join in its destructor. It does not solve the first problem, because an exception that escapes its function still terminates the process. Wrapping each lambda in its own `try` and recording a failure there would work, but it would repeat the same code in every threaded test and lose the exception's type. With `join()` rethrowing, a test can write `EXPECT_THROW(t1.join(), RefGeneError)`.

Member order matters in that class. The thread starts in the constructor and immediately uses the stored body and possibly the exception slot, so `thread_` has to be declared last. `error_` needs no lock: the helper thread writes it before it ends, and `join()` reads it only after `thread_.join()` has returned, which gives the required ordering.

Joining in the destructor is not enough for the reader, because its loop would never end if `done` stayed false, and an abort would turn into a hang. So I add `RaiseOnExit`, which sets the flag when its scope ends, whether normally or by an exception. In the reader test it lives in a block around `a.load_file`, inside the lifetime of `reader`. The flag is therefore always raised before anything joins the reader, and the separate `done = true` statement is no longer needed.

For the environment I add `ScopedEnv`, which remembers the earlier value, sets the new one and calls `reset_settings_for_tests()`. Its destructor puts the earlier value back, or unsets the variable if there was none, and resets the settings again. The two guards are declared after the temporary folder, so the variables are restored before the folder disappears. The two final expectations now run while the variables are still set, which does not affect them: they look at `a.loaded()` and at the stand-in's request count.

Take a concurrent load in which both callers get a `RefGeneError`. Under the present lines the first exception leaves its lambda and the process aborts. Under the new lines both bodies finish, `t1.join()` rethrows the error, and unwinding joins `t2` in its destructor before the annotator and the address it refers to are destroyed. GoogleTest then reports one failed test with the message of that error.

For the environment, suppose `KESTO_DATA_DIR` is "/srv/a" before the settings test and `KESTO_REFGENE_URL` is not defined. At present a successful run leaves both undefined, and a run that throws leaves both pointing at the test's own values. With the guards, either run ends with `KESTO_DATA_DIR` back at "/srv/a" and `KESTO_REFGENE_URL` undefined.

Two new tests should pin the failure paths down with the program as it is. The first puts text that is not gzip in the place of the table file and lets two threads call `ensure_loaded`. Each `join()` must give `RefGeneError`, the annotator must stay unloaded, and the stand-in must receive no request. That follows from the documented rule that an existing file is not fetched again, and from the check that precedes it for two calls in sequence.

The second new test runs a reader while `load_file` fails on the same kind of file. The load must throw `RefGeneError`, the reader must stop, and no lookup may have found a gene or seen `loaded()` return true. It also exercises `RaiseOnExit` together with `TestThread`. Everything stays inside this test code, the existing checks keep their strength, and the product's headers need no change.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +52,68 @@
     std::lock_guard lock(g_log_mutex);
     return g_log;
   }
+};
+
+// Sets an environment variable for the settings to read. The earlier value comes back when the
+// object goes away, also when the test ends by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+    kesto::reset_settings_for_tests();
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value())
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+    kesto::reset_settings_for_tests();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs a body on its own thread and hands what it throws to the thread that joins: an exception
+// that left the body on its own thread would end the whole test process.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] { run(); }) {}
+  ~TestThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Waits for the body to end and rethrows its exception, if any.
+  void join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    try {
+      body_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> body_;
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Raises a flag at the end of a scope, however the scope is left.
+struct RaiseOnExit {
+  std::atomic<bool>& flag;
+  ~RaiseOnExit() { flag = true; }
 };
 
 std::string table(const std::vector<RefGeneRow>& rows) {
@@ -175,7 +241,7 @@
   // First transcript's chromosome, last transcript's strand, extremes over both chromosomes.
   EXPECT_EQ(a.gene_info("TwoChroms"), (GeneInfo{"TWOCHROMS", "X", "-", 5, 50, 2}));
   EXPECT_EQ(a.gene_info("HAPONLY"), std::nullopt);
-  EXPECT_EQ(a.gene_info("PADDED")->chrom, "1");
+  EXPECT_EQ(a.gene_info("PADDED"), (GeneInfo{"PADDED", "1", "+", 10, 20, 1}));
   EXPECT_EQ(a.gene_info("BRCA1"), std::nullopt);
   EXPECT_EQ(a.annotate("6_apd_hap1", 150), "APOE");
 }
@@ -225,8 +291,8 @@
   const auto data_dir = home.path() / "data";  // created on demand
   GeneAnnotator a;
   const std::string url = ucsc.base_url() + "/refGene.txt.gz";
-  std::thread t1([&] { a.ensure_loaded(data_dir, url); });
-  std::thread t2([&] { a.ensure_loaded(data_dir, url); });
+  TestThread t1([&] { a.ensure_loaded(data_dir, url); });
+  TestThread t2([&] { a.ensure_loaded(data_dir, url); });
   t1.join();
   t2.join();
 
@@ -336,21 +402,51 @@
   EXPECT_EQ(ucsc.requests().size(), 0u);
 }
 
+TEST(GeneAnnotatorDownload, ConcurrentCallersEachGetTheErrorOfAnUnreadableFile) {
+  StandinServer ucsc;
+  TempDir dir;
+  testing::write_file(dir / CACHE_FILENAME, "this is not gzip");
+  GeneAnnotator a;
+  const std::string url = ucsc.base_url() + "/refGene.txt.gz";
+  TestThread t1([&] { a.ensure_loaded(dir.path(), url); });
+  TestThread t2([&] { a.ensure_loaded(dir.path(), url); });
+  EXPECT_THROW(t1.join(), RefGeneError);
+  EXPECT_THROW(t2.join(), RefGeneError);
+  EXPECT_FALSE(a.loaded());
+  EXPECT_EQ(ucsc.requests().size(), 0u);
+}
+
 TEST(GeneAnnotatorDownload, UrlComesFromTheSetting) {
   StandinServer ucsc;
   ucsc.on("GET", "/table.gz",
           [&](const auto&) { return StandinResponse::text(gzip_text(small_table())); });
   TempDir dir;
-  ::setenv("KESTO_REFGENE_URL", (ucsc.base_url() + "/table.gz").c_str(), 1);
-  ::setenv("KESTO_DATA_DIR", (dir.path() / "kesto").c_str(), 1);
-  kesto::reset_settings_for_tests();
+  ScopedEnv url_setting("KESTO_REFGENE_URL", ucsc.base_url() + "/table.gz");
+  ScopedEnv dir_setting("KESTO_DATA_DIR", (dir.path() / "kesto").string());
   GeneAnnotator a;
   a.ensure_loaded(dir.path() / "kesto");
-  ::unsetenv("KESTO_REFGENE_URL");
-  ::unsetenv("KESTO_DATA_DIR");
-  kesto::reset_settings_for_tests();
   EXPECT_TRUE(a.loaded());
   EXPECT_EQ(ucsc.count("/table.gz"), 1u);
+}
+
+TEST(GeneAnnotator, LookupsFindNothingWhileALoadFails) {
+  TempDir dir;
+  testing::write_file(dir / "bad.gz", "this is not gzip");
+  GeneAnnotator a;
+  std::atomic<bool> done{false};
+  std::atomic<int> found{0};
+  TestThread reader([&] {
+    while (!done.load()) {
+      if (a.loaded() || a.annotate("19", 45411941).has_value()) ++found;
+    }
+  });
+  {
+    RaiseOnExit stop{done};
+    EXPECT_THROW(a.load_file(dir / "bad.gz"), RefGeneError);
+  }
+  reader.join();
+  EXPECT_EQ(found.load(), 0);
+  EXPECT_FALSE(a.loaded());
 }
 
 TEST(GeneAnnotator, LookupsRunWhileAnotherThreadLoads) {
@@ -365,15 +461,17 @@
   GeneAnnotator a;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
+  TestThread reader([&] {
     while (!done.load()) {
       auto g = a.annotate("1", 4'321'500);
       if (g.has_value() && *g != "G4321") ++bad;
       if (a.loaded() && a.annotate("1", 4'321'500) != "G4321") ++bad;
     }
   });
-  a.load_file(dir / "t.gz");
-  done = true;
+  {
+    RaiseOnExit stop{done};  // the reader ends even when loading throws
+    a.load_file(dir / "t.gz");
+  }
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(a.annotate("1", 4'321'500), "G4321");
